The host test for the room acoustics plug-in follows a single life of the plug-in: it is scanned, opened, fed an impulse response and closed, and the test ends there. Two everyday situations are not covered. The host may run the plug-in's action while its slot is closed, before the first opening or after a close, and the impulse response must then stay as it was. The user may also open the plug-in again, and it must process a new response as it did the first time. Please cover both, with the host itself closing the plug-in.

The test walks through one life of the plug-in, as the comment at its top says: scanned into its slot, opened with its window, fed an impulse response, and closed. It finishes by checking that the CopClip window is gone, and nothing happens to the plug-in after that point. A fault that only appears on a second opening, such as state left behind by the first, would therefore go unnoticed.

The closed slot is the other gap. RunPluginAction is documented to do nothing for a slot that is not open. That matters for this plug-in in particular, because its action changes the host's data: elements 0 to 6 of ImpulseResponse1 come back as zero. An action that slipped through to a closed plug-in could damage a measurement that the user still needs, so I want the promise checked with this plug-in's real library.

Both situations fit into one new case that runs the same sequence twice. Each round feeds a response, runs the action while the slot is closed, opens the plug-in, runs the action again and closes it. In round 1 the slot has never been opened, and in round 2 it has been opened and closed, so one loop covers both ways of being closed as well as the second opening. Two separate tests would repeat the installation, the scan and most of the checks. SCOPED_TRACE names the round when a check fails.

The response has to be fed afresh in every round. After the first action, elements 1 to 6 are already zero, so without a new response the zero check in round 2 would pass even if the plug-in did nothing. The lines that set 48000 Hz, a length of 16384 and the decaying cosine sit inside the existing test today. I move them into a fixture helper, FeedResponse, which the existing test then calls at the same point, so its input stays the same. The helper also returns a copy of elements 0 to MLSLength, which the new case compares against. The copy needs the vector header, which I include directly.

I compare with a copy rather than computing the expected samples again. The values are long double results of std::exp and std::cos, and a compiler may evaluate such calls at build time with a different last bit when the argument is a constant. A copy avoids that question and allows exact comparison. FirstChange returns the index of the first element that differs, or -1 when none does. One failing index is easier to read than up to 16385 separate failures, and it shows at once whether the damage starts at the beginning or further in.

Element 1 is a good example, since it is sent as about 0.954. While the slot is closed, it must still hold exactly that value, and FirstChange(sent, 0) must give -1; if the action reached the plug-in after all, the result would probably be 1. Once the plug-in is open, the action must turn element 1 into 0, while element 7, sent as about -0.501, must come back unchanged, and so must everything after it up to element 16384. FirstChange(sent, 7) checks that whole range. Today's lines ask for none of this on a closed slot or after a second opening.

For closing I call ClosePlugin(Slot) instead of closing the window. It is the host's own way of closing a plug-in, and it needs no posted message to be delivered first. Afterwards the open count must be 0, and neither Form1 nor CopClip may remain among the top-level windows. Because the round then starts again, a half-finished close would probably also show up in the next opening. Opening is an ASSERT, since the remaining steps mean nothing without an open plug-in.

The new case also expects no message box in any round, both on the closed slot and after the action of the open plug-in. I leave the value of the time spin box out of it, because whether a second opening starts from the same value probably depends on what the plug-in remembers, and that would still have to be checked. The comment at the top gains the second opening so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Halvern.so as the program's plug-in host sees it: scanned into its slot,
-// opened with its window, fed an impulse response, and closed.
+// opened with its window, fed an impulse response, closed, and opened again.
 
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -26,7 +27,23 @@
     return nullptr;
 }
 
-class HalvernHostTest : public PluginHostTest {};
+class HalvernHostTest : public PluginHostTest {
+protected:
+    // A decaying cosine at 48 kHz in channel 1; returns a copy of elements 0..MLSLength.
+    static std::vector<Extended> FeedResponse() {
+        PcmInSamplingFrequency = 48000;
+        MLSLength = 16384;
+        for (int i = 1; i <= MLSLength; ++i) ImpulseResponse1[i] = std::exp(-0.001L * i) * std::cos(0.3L * i);
+        return std::vector<Extended>(ImpulseResponse1.begin(), ImpulseResponse1.begin() + MLSLength + 1);
+    }
+
+    // Index of the first element, from the given one on, that is not as sent; -1 when there is none.
+    static int FirstChange(const std::vector<Extended>& sent, int from) {
+        for (int i = from; i < static_cast<int>(sent.size()); ++i)
+            if (ImpulseResponse1[i] != sent[i]) return i;
+        return -1;
+    }
+};
 
 TEST_F(HalvernHostTest, ScannedOpenedFedAndClosedByTheHost) {
     ResetSharedState();
@@ -39,9 +56,7 @@
     EXPECT_EQ(row.DataType, "Time");
     EXPECT_EQ(row.RefreshType, "Manual");
 
-    PcmInSamplingFrequency = 48000;
-    MLSLength = 16384;
-    for (int i = 1; i <= MLSLength; ++i) ImpulseResponse1[i] = std::exp(-0.001L * i) * std::cos(0.3L * i);
+    FeedResponse();
     ASSERT_TRUE(OpenPlugin("Halvern.so"));
     QWidget* window = TopLevel("Form1");
     ASSERT_NE(window, nullptr);
@@ -69,5 +84,31 @@
     EXPECT_EQ(TopLevel("CopClip"), nullptr);
 }
 
+TEST_F(HalvernHostTest, ClosedSlotLeavesTheResponseAndOpensAgain) {
+    ResetSharedState();
+    Install("Halvern");
+    ScanPlugins();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Extended> sent = FeedResponse();
+        // The slot is closed: never opened in round 1, opened and closed before round 2.
+        RunPluginAction("Halvern.so", Slot);
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(FirstChange(sent, 0), -1);
+
+        ASSERT_TRUE(OpenPlugin("Halvern.so"));
+        RunPluginAction("Halvern.so", Slot);
+        EXPECT_TRUE(TakeMessages().empty());
+        for (int i = 0; i <= 6; ++i) EXPECT_EQ(ImpulseResponse1[i], 0) << i;
+        EXPECT_EQ(FirstChange(sent, 7), -1);
+
+        // Here the host closes the plug-in without a request from its window.
+        ClosePlugin(Slot);
+        EXPECT_EQ(PluginTable[Slot].OpenCount, 0);
+        EXPECT_EQ(TopLevel("Form1"), nullptr);
+        EXPECT_EQ(TopLevel("CopClip"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace velquor::test
